Lines drawn with a thin dashed or dotted pen do per-pixel work that solid lines avoid. Each pixel inside the bounds takes a 64-bit remainder to find its place in the pattern, even in a gap that is left undrawn, and a stroke within a clip region also asks the region about each pixel. A styled chain lying wholly within the clip still has every line clipped separately. Make single lines, chains and polylines with these pens cost about as much as solid ones. Every pixel drawn, the pattern's phase and the current position must stay exactly as they are.

The styled branch of Paint walks the line with gdi::TraceLine and decides each pixel separately. For every step inside the bounds it computes (phase + step) % pen.dashLength, shifts pen.dashBits by the result and then picks pen.op or gapOp_. When there is a mask, it first asks a RegionCursor whether the pixel belongs to it. The test for solid in that lambda is dead, because a solid pen has already been taken by one of the two branches above.

Polyline has the same remainder in its own lambda, where it lists the pixels of a path before drawing them. LineChain has a quick route for a chain whose box lies within the clip, but its condition demands pen.dashLength == 0. A styled chain therefore goes through Stroke line by line, and each line is clipped on its own even when nothing can be cut.

The work per pixel is wasteful because a pattern changes rarely. The styles in pen_style.h have dashes and gaps of 3 to 18 pixels, and inside one of them every pixel gets the same operation. With a transparent background the gaps are not drawn at all, yet the present loop still steps through them and takes the remainder for each pixel.

A gdi::LineRun already describes any stretch of a line: its first pixel, the step count, the error term and the two directions. A dash is simply a shorter run of the same line. If I cut the run at the ends of dashes and gaps, I can hand each piece to PaintRun or PaintRunWithin, the functions that solid pens use. ForEachDash does that cutting and tells its callback whether the piece is a dash.

The smaller alternative is to keep the per-pixel loop and replace the remainder with a counter that wraps. That removes the division, but it leaves the region question at each masked pixel and still steps through undrawn gaps. It would also keep a separate stepping loop for styled pens in Paint. Cutting the run solves all of these at once, so I prefer it.

The delicate part is moving from one piece to the next without stepping. After count steps the error term has grown by count * twoMinor, and the line moves across once for each whole twoMajor in the sum. Since twoMinor never exceeds twoMajor, a single step crosses at most once. The quotient of the sum by twoMajor is therefore the number of crossings, and the remainder is the new rest. The count of a piece is bounded by the pattern's length, so the product stays small compared with the 64-bit range.

The length of a piece comes from the bits themselves. I shift dashBits down to the current place and use std::countr_one for a dash or std::countr_zero for a gap, which needs the <bit> header. In the last gap of a pattern no set bit follows, so std::countr_zero answers 64. The minimum with dashLength - at brings that back to the end of the pattern, and a second minimum stops at the end of the run.

Take a PS_DOT pen, three pixels on and three off, and a line from (0, 0) to (10, 4) at phase 0 on a transparent background, with no mask and all of it in the clip. The present lines take ten remainders and draw steps 0 to 2 and 6 to 8: (0, 0), (1, 0), (2, 1), then (6, 2), (7, 3), (8, 3). In the new lines the first piece starts with rest 10, twoMinor 8 and twoMajor 20. After three steps the sum is 34, so the gap starts at (3, 1) with rest 14. After the gap the sum is 38, which puts the second dash at (6, 2) with rest 18. The last piece is a gap of one step at (9, 4). The pixels are the same, reached through four pieces instead of ten separate decisions.

A clipped line must not restart its pattern at the clip's edge. The run carries first, the step number of its first pixel in the whole line, and ForEachDash starts from (phase + steps.first) % pen.dashLength. With a dotted pen, phase 2 and first 5, the place is 1, so two dash pixels remain before the gap. The present expression gives 7 % 6 and 8 % 6 for those two pixels, which are also on, and 9 % 6 for the next, which is off.

In LineChain I drop the solid condition and carry a local phase that starts at dashPhase_ and grows by steps.count after each line. At the end dashPhase_ is that phase reduced by the pattern's length, or 0 for a solid pen as today. For a dotted chain from (0, 0) to (4, 0) to (4, 4) starting at phase 0, the first line ends in the gap at place 4, the second draws (4, 2) and (4, 3), and dashPhase_ ends at 2. Stroke probably leaves the same value after each line, since the remainder of a sum does not depend on when it is reduced.

Lines of no length need care, because a chain may contain repeated points. WholeRun gives such a line no steps, so the loop in ForEachDash does not run and the phase does not move. For solid pens the steps.count > 0 guard stays in front of PaintRun. The pieces that ForEachDash passes on always hold at least one step, because the place in the pattern is always below its length.

For masked strokes, PaintRunWithin now runs once per dash instead of the cursor being asked once per pixel. It probably has to find its starting band for each call, so very short dashes over a region of many bands gain less than long ones. I accept that, because undrawn gaps then cost no region work at all. The bounds passed to the trace still include the mask's box, so pieces outside it do not arise.

Polyline cannot paint its pieces directly, because a pixel that the path visits twice is drawn once, and a dash wins over a gap there. I keep the list and MarkRepeatedPixels, and ListRun fills the list one piece at a time in the same order as before. Gaps are still listed only when gapOp_ is set. Solid paths that reach this point go through ListRun as one whole run per segment.

The tests should compare the whole bitmap with what selecting the pen and calling LineTo or Polyline on the context gives, for each dashed style and both background modes. They should include shallow, steep and reversed lines, lines that enter the clip in mid-pattern, and strokes within a region of several spans. LineChain already runs in the tests with pens of varying style and width, and a chain with a repeated point followed by a further LineTo would pin the phase it leaves. An inverting operation such as R2_NOT on a polyline that crosses itself would show any pixel drawn twice.

@@ -1,6 +1,7 @@
 #include "platform/win/direct_raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -133,6 +134,37 @@
   }
 }
 
+// Cuts a run of the steps of a styled pen's line where its dashes and gaps
+// end: calls fn(LineRun, on) for each of them in turn, on for a dash, none
+// without a step. phase is the pattern's at the first step of the whole
+// line, of which the run may be a part. Within a dash or a gap every pixel
+// is drawn alike, so that the pattern is asked once for each and not at
+// every pixel.
+template <class Fn>
+void ForEachDash(gdi::LineRun steps, const DirectRaster::Pen& pen, int64_t phase, Fn fn) {
+  const int64_t end = steps.first + steps.count;
+  int at = static_cast<int>((phase + steps.first) % pen.dashLength);
+  while (steps.first < end) {
+    const uint64_t bits = pen.dashBits >> at;
+    const bool on = bits & 1;
+    // No bit is set past the pattern's end: its last gap ends there.
+    const int length = std::min(on ? std::countr_one(bits) : std::countr_zero(bits), pen.dashLength - at);
+    steps.count = std::min<int64_t>(length, end - steps.first);
+    fn(steps, on);
+    // The pixel and the error term that stepping through the part reaches:
+    // the line moves across once for each twoMajor in the sum.
+    const int64_t sum = steps.rest + steps.count * steps.twoMinor;
+    const int along = static_cast<int>(steps.count) * steps.majorSign;
+    const int across = static_cast<int>(sum / steps.twoMajor) * steps.minorSign;
+    steps.x += steps.xMajor ? along : across;
+    steps.y += steps.xMajor ? across : along;
+    steps.rest = sum % steps.twoMajor;
+    steps.first += steps.count;
+    at += length;
+    if (at == pen.dashLength) at = 0;
+  }
+}
+
 // The steps of a line from a to b that lie wholly within the bounds, as
 // TraceLineRun finds them there: none for a line of no length.
 gdi::LineRun WholeRun(POINT a, POINT b) {
@@ -228,16 +260,17 @@
         PaintRunWithin(steps, *mask, Row(0), stride_, pen.op);
       });
     } else {
-      std::optional<gdi::RegionCursor> within;
-      if (mask) within.emplace(*mask);
-      phase += gdi::TraceLine(a, b, bounds, [&](int x, int y, int64_t step) {
-        if (within && !within->Contains(x, y)) return;
-        uint32_t* p = Row(y) + x;
-        if (solid || ((pen.dashBits >> ((phase + step) % pen.dashLength)) & 1)) {
-          *p = pen.op(*p);
-        } else if (gapOp_) {
-          *p = (*gapOp_)(*p);
-        }
+      // A styled line: each dash, and each gap that shows, as a solid line.
+      phase += gdi::TraceLineRun(a, b, bounds, [&](const gdi::LineRun& steps) {
+        ForEachDash(steps, pen, phase, [&](const gdi::LineRun& dash, bool on) {
+          if (!on && !gapOp_) return;
+          const gdi::Rop2Op& op = on ? pen.op : *gapOp_;
+          if (mask) {
+            PaintRunWithin(dash, *mask, Row(0), stride_, op);
+          } else {
+            PaintRun(Row(dash.y) + dash.x, dash, stride_, op);
+          }
+        });
       });
     }
     if (tracking_) Touch(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
@@ -264,9 +297,9 @@
 
 void DirectRaster::LineChain(const POINT* points, int count, const Pen& pen) {
   if (count <= 0) return;
-  // A thin solid chain that lies within the clip (a conic's outline, most
-  // of the time) asks about the clip once rather than at each line.
-  if (pen.width <= 1 && pen.dashLength == 0 && pen.style != PS_NULL) {
+  // A thin chain that lies within the clip (a conic's outline, most of the
+  // time) asks about the clip once rather than at each line.
+  if (pen.width <= 1 && pen.style != PS_NULL) {
     int64_t left = position_.x, right = left, top = position_.y, bottom = top;
     for (int i = 0; i < count; ++i) {
       left = std::min<int64_t>(left, points[i].x);
@@ -277,14 +310,23 @@
     left += shift_.x, right += shift_.x, top += shift_.y, bottom += shift_.y;
     if (left >= clip_.left && right < clip_.right && top >= clip_.top && bottom < clip_.bottom) {
       POINT from{position_.x + shift_.x, position_.y + shift_.y};
+      int64_t phase = dashPhase_;
       for (int i = 0; i < count; ++i) {
         const POINT to{points[i].x + shift_.x, points[i].y + shift_.y};
         const gdi::LineRun steps = WholeRun(from, to);
-        if (steps.count > 0) PaintRun(Row(from.y) + from.x, steps, stride_, pen.op);
+        if (pen.dashLength == 0) {
+          if (steps.count > 0) PaintRun(Row(from.y) + from.x, steps, stride_, pen.op);
+        } else {
+          ForEachDash(steps, pen, phase, [&](const gdi::LineRun& dash, bool on) {
+            if (on || gapOp_) PaintRun(Row(dash.y) + dash.x, dash, stride_, on ? pen.op : *gapOp_);
+          });
+        }
+        // The pattern goes on from line to line.
+        phase += steps.count;
         from = to;
       }
       position_ = points[count - 1];
-      dashPhase_ = 0;
+      dashPhase_ = pen.dashLength == 0 ? 0 : static_cast<int>(phase % pen.dashLength);
       if (tracking_)
         Touch(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) + 1, static_cast<int>(bottom) + 1);
       return;
@@ -384,6 +426,23 @@
   bool gap;
   bool again = false;
 };
+
+// Lists the pixels of a run of a line's steps in their order, all of them
+// on a gap or none.
+void ListRun(const gdi::LineRun& steps, bool gap, std::vector<PathPixel>& path) {
+  int x = steps.x, y = steps.y;
+  int& along = steps.xMajor ? x : y;
+  int& across = steps.xMajor ? y : x;
+  int64_t rest = steps.rest;
+  for (int64_t n = steps.count; n > 0; --n, along += steps.majorSign) {
+    path.push_back({x, y, gap});
+    rest += steps.twoMinor;
+    if (rest >= steps.twoMajor) {
+      rest -= steps.twoMajor;
+      across += steps.minorSign;
+    }
+  }
+}
 
 // Marks every visit of a pixel after its first as again, the first taking
 // the pen where any visit does: each pixel of the path is drawn once
@@ -562,12 +621,11 @@
   path.clear();
   int64_t phase = 0;
   for (int s = 0; s + 1 < count; ++s) {
-    phase += gdi::TraceLine(shifted[s], shifted[s + 1], clip_, [&](int x, int y, int64_t step) {
-      if (pen.dashLength == 0 || ((pen.dashBits >> ((phase + step) % pen.dashLength)) & 1)) {
-        path.push_back({x, y, false});
-      } else if (gapOp_) {
-        path.push_back({x, y, true});
-      }
+    phase += gdi::TraceLineRun(shifted[s], shifted[s + 1], clip_, [&](const gdi::LineRun& steps) {
+      if (pen.dashLength == 0) return ListRun(steps, false, path);
+      ForEachDash(steps, pen, phase, [&](const gdi::LineRun& dash, bool on) {
+        if (on || gapOp_) ListRun(dash, !on, path);
+      });
     });
   }
   MarkRepeatedPixels(path);
